The write-fault tests run the updater only on an in-memory host that accepts O_TMPFILE. Hosts that refuse it, such as vfat or NFS, take another route: a new file has a name from the start, and a stopped run has to remove it. No fault is tried on that route today. Please cover it with the same faults and short writes as the existing route, and cover a run during which O_TMPFILE support changes. Also check that targets keep their permission bits, and show how many calls of each kind were failed.

These tests promise that after any fault on the write path no file is half written and the run's own new files are gone. RunClean and CheckFaultyRun both lay out their boards with OutputsThatChange and leave the MemoryFs as it comes. MemoryFs accepts O_TMPFILE until UnnamedFiles(false) is called, and nothing in the set-up calls it. So every fault is tried on a host that offers unnamed files.

That is the easier of the two cases for cleaning up. An unnamed file disappears when its descriptor is closed, so a run that stops during a write has nothing to remove. Where O_TMPFILE answers -EOPNOTSUPP, the new file needs a name before its first byte is written, and a run that stops then must unlink it. The listing check in CheckFaultyRun is there to catch such a leftover, but it is never put to work at that stage.

The gap is also silent. The sweep takes its number of calls from a clean run and loops from 1 up to that count. If the clean run makes no call of some kind, the count is 0, the loop body never runs and the test passes. The closing figure adds up all kinds, so nobody sees that one of them received no fault.

I want the host to be an explicit input. A small Host struct holds the label for the figure and whether unnamed files are offered, with one constant for each case. LayOut applies it right after OutputsThatChange. RunClean takes the host as a parameter and stores it in CleanRun, so CheckFaultyRun can lay out the same kind of board from the clean run it already receives. Its parameters stay as they are, and a fault can't be compared with a clean run from the other host by mistake.

The counts have to be taken per host. The number of creations and links depends on the route, and so may the calls before the first rename, which decide whether a failed sync may pass. RunClean therefore lays out its second board, the one whose first rename fails, on the same host too. Reusing the counts of the O_TMPFILE host would aim some faults at calls that don't happen.

A parameterised gtest fixture would be the obvious alternative. It would change the full names of both existing tests, though, and a filter or script may rely on them. I prefer to move the two bodies into void functions, SweepWritePath and SweepShortWrites, and to call each from one plain TEST per host. The ASSERT macros still work there because the functions return void. The existing test names and the wording of the existing figure line stay, and the new host gets its own label in front of the same wording.

The new checks must rest on documented behaviour, not on guesses about the updater. HostFs describes LinkAt as the call that names an unnamed file, so on a host that refuses O_TMPFILE the count of kLink must be 0. The three renamed files must each have been created with a name, either by an open with O_CREAT or by CreateTemporary. I assert only that these two counts together reach at least 3, because which of the two calls the updater uses is its own choice.

I also want proof that the second host really has something to clean up. BeforeCall can run an action just before the first kWrite, so RunClean compares the listings at that moment with those taken before the run. On the host without O_TMPFILE they must differ, because the file being written already has a name beside its target. I don't assert the opposite for the other host, since an updater may rightly choose a named file there as well.

Permission bits belong to the same concern. A file made by CreateTemporary starts with mode 0600, and ResolveForReplacing's documentation says the mode of an existing target goes to the new file. Take a target of mode 0644 whose new file is renamed into place while still 0600. Under the present checks its bytes equal the new bytes and the listing matches, so the test passes. With the modes recorded before the clean run and compared after every run, 0600 against 0644 fails.

For the sweep itself, consider rename. The clean run makes 3 renames, so the present loop tries each entry of kTroubles at renames 1, 2 and 3 on one host. The new code does exactly that on both hosts. For a kind the run never calls, the present output says nothing, while the new output has a line with 0 calls and 0 faults. I print this instead of failing on it, since an updater that never uses one of the kinds is not wrong.

The short-write cases carry over unchanged. A write that stores one byte must be completed by the next call, one followed by ENOSPC must end in kDiskFull, and so must one that stores nothing. On the second host the partial file already has a name when the disk fills up, so the two stopping cases also exercise its removal.

One more situation follows from having two routes. The targets lie in two directories, and those may be on different file systems, so a single run may meet both answers to O_TMPFILE. I model that by switching UnnamedFiles just before the first or the second rename, in both directions. The run must end well with all targets new, which CheckFaultyRun already checks when the expected failure is 0. Switching before the last rename would add little, because by then the last new file is probably already written.

A direct comparison of the two clean runs is worth a test of its own. Both must leave the same bytes, the same listings and the same modes. I compare the bytes with EXPECT_TRUE and print only the target's name, because a failing EXPECT_EQ would print whole screens of several hundred kilobytes.

The cost is roughly twice the running time, since each fault is a full in-memory run. I accept that, because the second host is where leftovers can actually appear. The comment at the top of the file has to say that the faults are tried on both kinds of host and that modes are checked, and mode_t calls for including sys/types.h. What remains to be confirmed is that the updater reports the same failures on the named route. Its errors probably pass through the same table of host errors, so I expect it to.

@@ -5,9 +5,14 @@
 // new files are gone, no descriptor is left open, the stop report names the
 // failure the trouble stands for, and the targets keep their old bytes (all
 // but those whose new file was already renamed into place before the fault).
+// Every target keeps its permission bits whatever happens.
 // The calls are found by counting a clean run, so a change to the write path
 // changes what is tried, not this file.
+// All of it is done on two hosts: one that makes unnamed files (O_TMPFILE),
+// and one that refuses them, where a new file has a name from the start and a
+// run that stops has to remove it.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +39,14 @@
 const char* const kTargets[] = {"PB/FGROUPS.PB", "PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC"};
 // The directories a run writes in, and the one it reads from.
 const char* const kDirectories[] = {"PB", "PB/TXT", "CV", ""};
+
+// A kind of host, by how it lets a run make a new file.
+struct Host {
+  const char* figure;  // what the figure of its faults is called
+  bool unnamed_files;  // O_TMPFILE works; else refused, as on vfat or NFS
+};
+constexpr Host kUnnamedHost = {"write faults", true};
+constexpr Host kNamedHost = {"write faults without O_TMPFILE", false};
 
 // When a failed call of a kind may leave the run to end well.
 enum class Pass {
@@ -79,6 +92,19 @@
   return bytes;
 }
 
+// The permission bits of every target.
+std::map<std::string, mode_t> Modes(Board& board) {
+  std::map<std::string, mode_t> modes;
+  for (const char* target : kTargets) modes[target] = board.tree().Mode(board.c(target));
+  return modes;
+}
+
+// Lays out a board on `host` whose three outputs all change in a run.
+void LayOut(Board& board, const Host& host) {
+  OutputsThatChange(board, kScale);
+  board.fs().UnnamedFiles(host.unnamed_files);
+}
+
 // The names in every directory the run touches.
 std::map<std::string, std::vector<std::string>> Listings(const Board& board) {
   std::map<std::string, std::vector<std::string>> names;
@@ -93,6 +119,11 @@
 
 // What a clean run does and leaves.
 struct CleanRun {
+  Host host = kUnnamedHost;
+  // The targets' permission bits, the same before and after.
+  std::map<std::string, mode_t> modes;
+  // The first new file had a name before its first write.
+  bool named_while_written = false;
   std::map<std::string, std::string> old_bytes;
   std::map<std::string, std::string> new_bytes;
   std::map<std::string, std::vector<std::string>> listings;
@@ -101,21 +132,27 @@
   std::map<FsCall, int> before_first_rename;
 };
 
-CleanRun RunClean() {
+CleanRun RunClean(const Host& host) {
   CleanRun clean;
+  clean.host = host;
   Board board(Board::Where::kMemory);
-  OutputsThatChange(board, kScale);
+  LayOut(board, host);
   clean.old_bytes = Targets(board);
+  clean.modes = Modes(board);
+  const auto before = Listings(board);
+  board.fs().BeforeCall(FsCall::kWrite, 1,
+                        [&] { clean.named_while_written = Listings(board) != before; });
   board.fs().ResetCounts();
   ProcessResult result = board.Run();
   EXPECT_EQ(result.output, "");
   for (const Kind& kind : kWritePath) clean.calls[kind.call] = board.fs().Calls(kind.call);
   clean.new_bytes = Targets(board);
   clean.listings = Listings(board);
+  EXPECT_EQ(Modes(board), clean.modes);
 
   // A run whose first rename fails stops there: what it made until then.
   Board stopped(Board::Where::kMemory);
-  OutputsThatChange(stopped, kScale);
+  LayOut(stopped, host);
   stopped.fs().ResetCounts();
   stopped.fs().FailCall(FsCall::kRename, 1, EIO);
   EXPECT_TRUE(stopped.Run().output.starts_with(StopReport(kDeviceIoError)));
@@ -132,7 +169,7 @@
 bool CheckFaultyRun(const CleanRun& clean, const std::function<void(MemoryFs&)>& arm, int expected,
                     bool may_pass, int failed_renames) {
   Board board(Board::Where::kMemory);
-  OutputsThatChange(board, kScale);
+  LayOut(board, clean.host);
   board.fs().ResetCounts();
   arm(board.fs());
   ProcessResult result = board.Run();
@@ -141,6 +178,8 @@
   EXPECT_EQ(board.fs().OpenFiles(), 0);
   // No new file of the run is left beside the targets.
   EXPECT_EQ(Listings(board), clean.listings);
+  // A new file may start with other permission bits; a target never has them.
+  EXPECT_EQ(Modes(board), clean.modes);
 
   const bool stopped = !result.output.empty();
   if (stopped) {
@@ -165,8 +204,15 @@
   return stopped;
 }
 
-TEST(WriteFaultTest, EveryWritePathCallFailingLeavesEveryFileWhole) {
-  const CleanRun clean = RunClean();
+// The faults put into calls, and how many of them stopped the run.
+struct Tally {
+  int injected = 0;
+  int stopped = 0;
+};
+
+// Fails every write-path call of a run on `host` with every trouble.
+void SweepWritePath(const Host& host) {
+  const CleanRun clean = RunClean(host);
   // Each target is replaced by a rename of its new file.
   ASSERT_EQ(clean.calls.at(FsCall::kRename), 3);
   // Screens larger than the write buffer take several writes each.
@@ -174,9 +220,9 @@
   for (const auto& [target, bytes] : clean.new_bytes)
     ASSERT_NE(bytes, clean.old_bytes.at(target)) << target;
 
-  int injected = 0;
-  int stopped = 0;
+  Tally total;
   for (const Kind& kind : kWritePath) {
+    Tally tally;
     for (int nth = 1; nth <= clean.calls.at(kind.call); ++nth) {
       for (const Trouble& trouble : kTroubles) {
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth) + " of " +
@@ -191,19 +237,25 @@
         const bool run_stopped = CheckFaultyRun(
             clean, [&](MemoryFs& fs) { fs.FailCall(call, nth, error); }, trouble.failure, may_pass,
             call == FsCall::kRename ? 1 : 0);
-        ++injected;
-        if (run_stopped) ++stopped;
+        ++tally.injected;
+        if (run_stopped) ++tally.stopped;
       }
     }
+    // A kind this host's run never calls shows here as 0 calls.
+    std::printf("  %s: %d calls, %d faults, %d stopped the run\n", kind.name,
+                clean.calls.at(kind.call), tally.injected, tally.stopped);
+    total.injected += tally.injected;
+    total.stopped += tally.stopped;
   }
   std::printf(
-      "figure: write faults: %d injected, %d stopped with their failure, %d taken in the run's "
+      "figure: %s: %d injected, %d stopped with their failure, %d taken in the run's "
       "stride\n",
-      injected, stopped, injected - stopped);
-}
-
-TEST(WriteFaultTest, ShortWritesAreCompletedOrEndInADiskFull) {
-  const CleanRun clean = RunClean();
+      host.figure, total.injected, total.stopped, total.injected - total.stopped);
+}
+
+// Cuts every plain write of a run on `host` short.
+void SweepShortWrites(const Host& host) {
+  const CleanRun clean = RunClean(host);
   const int writes = clean.calls.at(FsCall::kWrite);
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " short");
@@ -224,5 +276,52 @@
   }
 }
 
+TEST(WriteFaultTest, EveryWritePathCallFailingLeavesEveryFileWhole) {
+  SweepWritePath(kUnnamedHost);
+}
+
+TEST(WriteFaultTest, EveryCallFailingWithoutUnnamedFilesLeavesEveryFileWhole) {
+  SweepWritePath(kNamedHost);
+}
+
+TEST(WriteFaultTest, ShortWritesAreCompletedOrEndInADiskFull) { SweepShortWrites(kUnnamedHost); }
+
+TEST(WriteFaultTest, ShortWritesWithoutUnnamedFilesAreCompletedOrEndInADiskFull) {
+  SweepShortWrites(kNamedHost);
+}
+
+TEST(WriteFaultTest, RunsWithAndWithoutUnnamedFilesLeaveTheSame) {
+  const CleanRun unnamed = RunClean(kUnnamedHost);
+  const CleanRun named = RunClean(kNamedHost);
+  for (const auto& [target, bytes] : unnamed.new_bytes)
+    EXPECT_TRUE(named.new_bytes.at(target) == bytes) << target << " differs between the hosts";
+  EXPECT_EQ(named.listings, unnamed.listings);
+  EXPECT_EQ(named.modes, unnamed.modes);
+  // Each new file is made with a name, so there is none to link, and a run
+  // stopped while writing has a file to remove.
+  EXPECT_EQ(named.calls.at(FsCall::kLink), 0);
+  EXPECT_GE(named.calls.at(FsCall::kCreate) + named.calls.at(FsCall::kCreateTemporary), 3);
+  EXPECT_TRUE(named.named_while_written);
+}
+
+TEST(WriteFaultTest, UnnamedFilesComingOrGoingDuringARunDoNotStopIt) {
+  // As when the targets' directories lie on different file systems.
+  for (const Host& host : {kUnnamedHost, kNamedHost}) {
+    const CleanRun clean = RunClean(host);
+    const bool other = !host.unnamed_files;
+    ASSERT_EQ(clean.calls.at(FsCall::kRename), 3);
+    for (int nth = 1; nth < 3; ++nth) {
+      SCOPED_TRACE(std::string("O_TMPFILE ") + (other ? "accepted" : "refused") +
+                   " from rename " + std::to_string(nth));
+      EXPECT_FALSE(CheckFaultyRun(
+          clean,
+          [&](MemoryFs& fs) {
+            fs.BeforeCall(FsCall::kRename, nth, [&fs, other] { fs.UnnamedFiles(other); });
+          },
+          0, false, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cord::test
